bench_recording times one reading with journal, statistics and broker publishing all switched on, so a slow median does not show which part costs the time. Let `--without journal`, `--without statistics` or `--without broker`, repeatable, leave that part out, and have the output name what was left out. The window always keeps its statistics, so `--window` with `--without statistics` should be refused, as should `--broker` with `--without broker`. A mistyped argument currently becomes row count 0 and prints an empty table; refuse any argument that cannot be understood with a message and exit status 2. Full runs keep their output.

The benchmark answers how long one logged reading takes, but only as a single sum. The path without the window always starts the journal, always creates a LogStatistics and always tries to publish. The window path always sets a data folder for the journal and always passes on a broker address. If the median rises at ten million rows, the output gives no hint whether the journal, the statistics or the queue for the broker is responsible.

The most direct way to find out is to run the same measurement with one part missing and to compare it with a full run. The difference is roughly what that part costs, and the rest of the path stays the real one. I therefore want a `--without` option that takes the name of a part and may be repeated.

The alternative is to time each part separately inside the loop. That does not fit here, because the loop makes one call to feedSerialBytes and everything happens beneath it. Timers around the parts would have to go into the session and the recorder, which are production code, and they would add their own cost to readings that take microseconds.

The command line needs work before it can carry such an option. The present loop recognises `--broker` when a value follows it, recognises `--window`, and hands everything else to toLong without checking the result. A text that is not a number gives 0, and 0 is then taken as the largest row count.

Take the argument `--widnow`. Under the present lines it reaches the last branch, `largest` becomes 0, and the first target of 1000 is already greater than that, so the loop breaks at once. The program has by then set up its broker and session, and it prints a table heading with no rows under it. With the new lines parseOptions reports that "--widnow" is neither an option nor a row count, and main returns 2 before a temporary folder or a broker exists.

Now take `100000 --without journal --without broker`. Today the count is read as 100000, but each of the four following words overwrites it with 0, so the table is empty again. With the new lines `largest` stays 100000 and `leftOut` holds journal and broker. No broker is started, startJournal is not called, and the sizes 1000 and 100000 are measured with the statistics still on.

This is why I make the parser strict in the same step. A misspelt part name must not lead to a run that looks like a comparison and is none, so `--without jurnal` is refused with the three valid names in the message. A `--broker` or `--without` at the end of the line has no value and is refused as well. A row count below 1 is refused, since it can only give an empty table. A count such as 500 is still accepted and still measures no size, as today.

Two combinations contradict themselves. MainWindow creates its own LogStatistics, and WindowServices has no field to switch it off, so `--window --without statistics` would print times that still include the statistics. Giving an address with `--broker` and also leaving the broker out is equally unclear. Both checks run after the loop, so the order of the arguments does not matter.

For the window, the journal is easy to leave out, because WindowServices documents an empty dataFolder as no journal. Publishing is similar: BrokerPublishing::setAddress takes an empty address as off. When the broker is left out, brokerUrl is still empty, since `--broker` is refused in that case and startBroker is not called. The call to setAddress can therefore stay where it is. The wait for the word "connected" has to be skipped, however, or every such run would lose ten seconds waiting for a connection that nobody makes.

In the path without the window, the publisher object is still constructed, but it is not started and readingDecoded is not connected to it. I prefer that to letting publishReading run on a publisher that was never started. Such a call probably returns early, but whether it builds the message first would have to be checked, and a part that is left out should contribute nothing at all to the time.

The end of the run needs care too. The line that calls `ownStatistics->current()` would dereference a null pointer once the statistics can be absent, so it has to test the pointer first. The existing output already prints "-" when there is no current mode, and that suits a run without statistics as well. The publisher line disappears when there is no broker, and so does the two-second wait that lets the window's queue drain.

The output has to say what was measured, because somebody will put two tables side by side later. I print a "left out:" line just above the table heading, and only when something was left out. A run without the new option prints the same lines as before. Where the broker is left out, both paths also say "publishing to no broker" in the place where they otherwise name the broker or the connection.

I keep the parts as a list of names in Options and turn them into three booleans at the top of main. The list serves the message directly, and the booleans keep string comparisons out of the set-up code. Naming a part twice is harmless, since duplicates are removed before the list is printed.

A check of this should pin down the refusals with status 2: an unknown word, an unknown part, a missing value and the two contradictions in either order. It should also run a small size such as 1000 with each part left out in turn, above all the statistics, because that is the run that reaches the null pointer. Finally, a plain run should show no "left out:" line, and `--window --without broker` should reach its table without waiting for a connection.

@@ -10,6 +10,12 @@
 // next (offscreen).
 //
 //   build/bench/bench_recording [largest-row-count] [--broker mqtt://host:port/topic] [--window]
+//                               [--without journal|statistics|broker]...
+//
+// --without leaves a part out of the readings, and may be given again for
+// another: the difference to a full run is what the part costs. The window
+// always keeps its statistics, so there only the journal and the broker can
+// be left out. A run without the broker starts none.
 //
 // Without --broker it starts a Mosquitto broker of its own on 127.0.0.1 (from
 // the PATH or /usr/sbin), where there is one. Prints medians of 200 readings
@@ -46,6 +52,61 @@
 namespace {
 
 using SessionFeed::voltFrame;
+
+// What the command line asks for.
+struct Options
+{
+    long largest = 10000000;
+    QString brokerUrl; // empty: a broker of the benchmark's own
+    bool throughWindow = false;
+    QStringList leftOut; // of "journal", "statistics" and "broker"
+
+    bool keeps(QLatin1String part) const { return !leftOut.contains(part); }
+};
+
+// False, with `why`, for a command line that cannot be run as it is written.
+bool parseOptions(const QStringList &args, Options &options, QString *why)
+{
+    const QStringList parts{QStringLiteral("journal"), QStringLiteral("statistics"), QStringLiteral("broker")};
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--window")) {
+            options.throughWindow = true;
+        } else if (arg == QLatin1String("--broker") || arg == QLatin1String("--without")) {
+            if (i + 1 == args.size()) {
+                *why = QStringLiteral("%1 needs a value").arg(arg);
+                return false;
+            }
+            const QString &value = args[++i];
+            if (arg == QLatin1String("--broker")) {
+                options.brokerUrl = value;
+            } else if (parts.contains(value)) {
+                options.leftOut += value;
+            } else {
+                *why = QStringLiteral("--without takes one of %1, not \"%2\"")
+                           .arg(parts.join(QStringLiteral(", ")), value);
+                return false;
+            }
+        } else {
+            bool isNumber = false;
+            options.largest = arg.toLong(&isNumber);
+            if (!isNumber || options.largest < 1) {
+                *why = QStringLiteral("\"%1\" is neither an option nor a row count").arg(arg);
+                return false;
+            }
+        }
+    }
+    options.leftOut.removeDuplicates();
+    if (options.throughWindow && !options.keeps(QLatin1String("statistics"))) {
+        *why = QStringLiteral("the window always keeps its statistics: --window excludes --without statistics");
+        return false;
+    }
+    if (!options.brokerUrl.isEmpty() && !options.keeps(QLatin1String("broker"))) {
+        *why = QStringLiteral("--broker and --without broker contradict each other");
+        return false;
+    }
+    return true;
+}
 
 // A broker of the benchmark's own, on a port nobody uses.
 QString startBroker(QProcess &broker, const QTemporaryDir &dir)
@@ -75,55 +136,60 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    long largest = 10000000;
-    QString brokerUrl;
-    bool throughWindow = false;
-    const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--broker") && i + 1 < args.size())
-            brokerUrl = args[++i];
-        else if (args[i] == QLatin1String("--window"))
-            throughWindow = true;
-        else
-            largest = args[i].toLong();
-    }
+    Options options;
+    QString wrong;
+    if (!parseOptions(app.arguments().mid(1), options, &wrong)) {
+        std::fprintf(stderr, "bench_recording: %s\n", wrong.toLocal8Bit().constData());
+        return 2;
+    }
+    const bool withJournal = options.keeps(QLatin1String("journal"));
+    const bool withStatistics = options.keeps(QLatin1String("statistics"));
+    const bool withBroker = options.keeps(QLatin1String("broker"));
 
     QTemporaryDir dir;
     QProcess ownBroker;
-    if (brokerUrl.isEmpty())
-        brokerUrl = startBroker(ownBroker, dir);
+    if (withBroker && options.brokerUrl.isEmpty())
+        options.brokerUrl = startBroker(ownBroker, dir);
 
     FixedLocaleInfo locale;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MeterSession> ownSession;
     std::unique_ptr<LogStatistics> ownStatistics;
     ReadingPublisher publisher(createMessagePublisher());
-    if (throughWindow) {
+    if (options.throughWindow) {
         // The journal and the settings stay away from the user's.
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
         WindowServices services = systemWindowServices();
         services.messages = std::make_unique<SilentMessages>();
-        services.dataFolder = dir.filePath(QStringLiteral("journal"));
+        services.dataFolder = withJournal ? dir.filePath(QStringLiteral("journal")) : QString();
         services.settingsFile.clear();
         window = std::make_unique<MainWindow>(std::move(services));
         window->show();
         window->findChild<QAction *>(QStringLiteral("recordLimitlessAction"))->trigger();
         QString why;
-        if (!window->publishing().setAddress(brokerUrl, &why))
+        // With the broker left out the address is empty: publishing is off.
+        if (!window->publishing().setAddress(options.brokerUrl, &why))
             std::fprintf(stderr, "no broker to publish to (%s): publishing stays off\n", why.toLocal8Bit().constData());
         QElapsedTimer waited;
         waited.start();
-        while (!window->publishing().statusText().contains(QLatin1String("connected")) && waited.elapsed() < 10000)
+        while (withBroker && !window->publishing().statusText().contains(QLatin1String("connected"))
+               && waited.elapsed() < 10000)
             app.processEvents(QEventLoop::AllEvents, 50);
-        std::printf("through the window, %s\n", window->publishing().statusText().toLocal8Bit().constData());
+        const QString status =
+            withBroker ? window->publishing().statusText() : QStringLiteral("publishing to no broker");
+        std::printf("through the window, %s\n", status.toLocal8Bit().constData());
     } else {
         ownSession = std::make_unique<MeterSession>(locale);
         ownSession->setRecordLimit(10000000);
-        ownSession->startJournal(dir.filePath(QStringLiteral("journal")));
-        ownStatistics = std::make_unique<LogStatistics>(ownSession->log());
+        if (withJournal)
+            ownSession->startJournal(dir.filePath(QStringLiteral("journal")));
+        if (withStatistics)
+            ownStatistics = std::make_unique<LogStatistics>(ownSession->log());
         QString why;
-        const std::optional<BrokerAddress> broker = BrokerAddress::parse(brokerUrl, &why);
-        if (!broker || !publisher.start(*broker, QStringLiteral("qm320/bench/recording"), &why)) {
+        const std::optional<BrokerAddress> broker = BrokerAddress::parse(options.brokerUrl, &why);
+        if (!withBroker) {
+            std::printf("publishing to no broker\n");
+        } else if (!broker || !publisher.start(*broker, QStringLiteral("qm320/bench/recording"), &why)) {
             std::fprintf(stderr, "no broker to publish to (%s): publishing stays off\n", why.toLocal8Bit().constData());
         } else {
             QElapsedTimer waited;
@@ -133,17 +199,23 @@
             std::printf("publishing to %s (%s)\n", broker->displayText().toLocal8Bit().constData(),
                         publisher.status().connected ? "connected" : "not connected");
         }
-        QObject::connect(ownSession.get(), &MeterSession::readingDecoded, &publisher, [&](const DecodeResult &result) {
-            publisher.publishReading(result.reading, ownSession->decodedFrames(), QDateTime::currentMSecsSinceEpoch());
-        });
+        if (withBroker) {
+            QObject::connect(ownSession.get(), &MeterSession::readingDecoded, &publisher,
+                             [&](const DecodeResult &result) {
+                                 publisher.publishReading(result.reading, ownSession->decodedFrames(),
+                                                          QDateTime::currentMSecsSinceEpoch());
+                             });
+        }
     }
     MeterSession &session = window ? window->session() : *ownSession;
 
     session.feedSerialBytes("\n");
+    if (!options.leftOut.isEmpty())
+        std::printf("left out: %s\n", options.leftOut.join(QStringLiteral(", ")).toLocal8Bit().constData());
     std::printf("%12s %14s %14s %14s\n", "rows", "median (us)", "p90 (us)", "max (us)");
     long logged = 0;
     for (long target : {1000L, 100000L, 1000000L, 10000000L}) {
-        if (target > largest)
+        if (target > options.largest)
             break;
         // Up to the size through the same path, every reading published.
         logged = SessionFeed::fillTo(session, logged, target - 200);
@@ -175,16 +247,18 @@
         // The queue gets its moment to reach the broker before the count.
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 2000)
+        while (withBroker && waited.elapsed() < 2000)
             app.processEvents(QEventLoop::AllEvents, 50);
-        std::printf("publisher: %s\n", window->publishing().statusText().toLocal8Bit().constData());
+        if (withBroker)
+            std::printf("publisher: %s\n", window->publishing().statusText().toLocal8Bit().constData());
     } else {
-        const ModeStatistics *current = ownStatistics->current();
+        const ModeStatistics *current = ownStatistics ? ownStatistics->current() : nullptr;
         std::printf("\nstatistics: %s\n",
                     current ? current->summaryText(QStringLiteral(".")).toLocal8Bit().constData() : "-");
         const PublisherStatus status = publisher.status();
-        std::printf("publisher: %lld delivered, %lld dropped, %lld waiting%s%s\n", status.delivered, status.dropped,
-                    status.waiting, status.problem.isEmpty() ? "" : ", ", status.problem.toLocal8Bit().constData());
+        if (withBroker)
+            std::printf("publisher: %lld delivered, %lld dropped, %lld waiting%s%s\n", status.delivered, status.dropped,
+                        status.waiting, status.problem.isEmpty() ? "" : ", ", status.problem.toLocal8Bit().constData());
     }
     window.reset();
     if (ownBroker.state() != QProcess::NotRunning) {
